When a PCI I/O register read fails, the polling and read-modify-write helpers take the resulting all-ones value for real register contents. A poll waiting for a set bit then reports success, and a bit update writes ones into unrelated fields. A failed read must not satisfy a poll, and must leave the register unwritten during an update. The values RegSetBits and RegClearBits return should stay as they are.

Both RegUpdateBits and PollRegister read through RegRead32, which returns a bare UINT32. Its body, PciIoRegRead32, starts the buffer as all ones and drops the PCI I/O status, so a failed read normally arrives as 0xFFFFFFFF. Neither helper can tell that from a real value. RegReadChecked32 already exists for reads whose failure must not pass for a value, and these two helpers are such cases: one decides success from the value, the other writes it back.

The polling case is easy to follow with I2cRawStatus, where the optics code waits for TX_EMPTY, 0x10, with Mask and Expected both 0x10. If the read fails, 0xFFFFFFFF XOR 0x10 has bit 4 clear, the masked result is 0, and PollRegister returns HW_SUCCESS on its first read. With the status checked, that read does not match. If every read fails and Tries is 0, the loop makes 101 reads with 100 waits of 10 microseconds between them and returns HW_ERR_POLL_TIMEOUT. I keep polling after a failed read instead of returning at once, because a later read may succeed within the same budget. HW_ERR_POLL_TIMEOUT also remains accurate, since no valid value matched, and a new result code would have to be declared in the header.

The update case does more damage. Setting PortControl's OWNED bit, 0x8, after a failed read writes 0xFFFFFFFF, which also sets FORCE_LINK, 0x10, and every other bit. Clearing OWNED writes 0xFFFFFFF7. Without a valid old value there is no correct value for the bits outside Clear and Set, so the only safe choice is to skip the write. The cost is that the requested change does not happen: an ownership bit that should be cleared stays set, for instance. I consider that better than overwriting the whole register with invented contents.

RegSetBits and RegClearBits return the computed value, and I keep that computation even when the write is skipped. In the two examples they still return 0xFFFFFFFF and 0xFFFFFFF7, so their signatures and results do not change. RegModify returns VOID and cannot report the failure; changing that would reach into the header and its callers, so I leave it. The comments do need correcting, because "always one read and one write" and "returns the value written" no longer hold when the read fails.

Tests should use a PCI I/O stub whose Mem.Read can fail. For the update helpers, a failed read must produce no Mem.Write and the same return value as before, while a successful read still produces exactly one write of the merged value. For PollRegister, permanent failure must end in HW_ERR_POLL_TIMEOUT even when the expected bits are ones, and a failure followed by a matching read must give HW_SUCCESS. It is also worth having the stub put a matching value in the buffer while returning an error, since the decision has to rest on the status and not on the all-ones pattern.

@@ -97,8 +97,10 @@
 }
 
 /**
-  Read-modify-write: clears the bits of Clear, then sets those of Set;
-  always one read and one write.  The one body of the three forms below.
+  Read-modify-write: clears the bits of Clear, then sets those of Set; one
+  read and one write.  When the read fails nothing is written: the register's
+  other bits are unknown then, and would be overwritten with the all ones
+  that a failed read leaves.  The one body of the three forms below.
 **/
 namespace {
 
@@ -110,15 +112,20 @@
   UINT32       Set
   )
 {
-  UINT32  Value = (RegRead32 (Adapter, Offset) & ~Clear) | Set;
-
-  RegWrite32 (Adapter, Offset, Value);
+  UINT32      Value  = MAX_UINT32;
+  EFI_STATUS  Status = RegReadChecked32 (Adapter, Offset, &Value);
+
+  Value = (Value & ~Clear) | Set;
+  if (!EFI_ERROR (Status)) {
+    RegWrite32 (Adapter, Offset, Value);
+  }
+
   return Value;
 }
 
 }  // namespace
 
-/** Read-modify-write of the bits in Mask; always one read and one write. **/
+/** Read-modify-write of the bits in Mask; one read and one write, or no write when the read fails. **/
 VOID
 RegModify (
   HwData  *Hw,
@@ -130,7 +137,7 @@
   RegUpdateBits (Hw->Adapter, Offset, Mask, Value & Mask);
 }
 
-/** Sets bits of a register; returns the value written. **/
+/** Sets bits of a register; returns the new value, which is not written when the read fails. **/
 UINT32
 RegSetBits (
   AdapterData  *Adapter,
@@ -141,7 +148,7 @@
   return RegUpdateBits (Adapter, Offset, 0, Bits);
 }
 
-/** Clears bits of a register; returns the value written. **/
+/** Clears bits of a register; returns the new value, which is not written when the read fails. **/
 UINT32
 RegClearBits (
   AdapterData  *Adapter,
@@ -190,10 +197,11 @@
 
 /**
   Polls a register until (value XOR Expected) AND Mask is 0.  The Tries
-  waits (100 when Tries is 0) together span about one millisecond.
+  waits (100 when Tries is 0) together span about one millisecond.  A failed
+  read never matches, whatever it left in the buffer; the polling goes on.
 
   @retval HW_SUCCESS           The register matched, at the latest on read Tries + 1.
-  @retval HW_ERR_POLL_TIMEOUT  It never matched.
+  @retval HW_ERR_POLL_TIMEOUT  No successful read matched.
 **/
 HW_RESULT
 PollRegister (
@@ -208,7 +216,10 @@
   UINT32  Wait  = static_cast<UINT32>((Count + 999) / Count);
 
   for (INT32 Waits = 0; ; Waits++) {
-    if (((RegRead32 (Hw->Adapter, Offset) ^ Expected) & Mask) == 0) {
+    UINT32      Value  = MAX_UINT32;
+    EFI_STATUS  Status = RegReadChecked32 (Hw->Adapter, Offset, &Value);
+
+    if (!EFI_ERROR (Status) && (((Value ^ Expected) & Mask) == 0)) {
       return HW_SUCCESS;
     }
 
